In the language chooser, the name and author of the chosen language file go into two small labels of fixed size. A longer name or author wraps onto lines below the label's edge, or runs past its side when it is one long word, and the rest cannot be read anywhere in the dialog. Players should be able to read the whole text that the dialog has read by resting the pointer on the label. A text that fits should get no tip, markup characters should appear as written, and the label's own text should stay as it is.

When a language is chosen, the dialog copies chooser.langname into m_nameLabel and chooser.langauthor into m_authorLabel with a plain setText, and does nothing more. The comment above kLabels says that these two labels, Label4 and Label5, wrap words because they have no bold size. Wrapping only helps while there is room below, and the geometry comes from a fixed table. Converted by twipsRect, Label4 is 113 pixels wide and 25 high, and Label5 is equally wide and 49 high. Whatever does not fit is simply not painted.

At the 8 pt font that the windows are designed for, a line is probably about 13 pixels high. Label4 therefore shows one line and Label5 about three. A value read through ReadLang can have up to 79 characters, so both labels can be given more than they can show. The name label is the worse case, because a title of a few words already needs a second line there.

I consider two other ways first. Enlarging the labels means moving the rest of a fixed design, and it only shifts the limit. Cutting the text with an ellipsis changes what the label holds, and it still hides the end of the text. A tool tip leaves the layout and the label text alone and makes the whole value readable, so I choose that. Its weakness is that the player has to rest the pointer on the label to find it, but text that visibly breaks off is a fair hint to do so.

The tip should appear only when something is cut off, since a tip that repeats a fully visible word is noise. That calls for a measurement. QLabel::heightForWidth looks tempting, but it reports only a height, and a single word wider than the label does not wrap. Such a word needs just one line of height and still runs out at the side. I therefore use QFontMetrics::boundingRect with Qt::TextWordWrap over the label's contentsRect and compare both width and height with the available area.

Measuring with the label's own fontMetrics matters more than counting characters. The width of a text depends on its script and on the font that the system supplies, so a limit such as twenty characters would be wrong for many language files. I compare sizes instead of asking whether one rectangle contains the other, because QRect::contains answers false for a null rectangle, and an empty value should never depend on that detail.

Two examples show the difference. For the name "Deutsch", the label shows the word today and has no tip, and afterwards it is the same, because the word fits within 113 by 25 pixels. For "Português do Brasil (tradução revista)", which has 38 characters, an average of about 6 pixels per character gives roughly 228 pixels, so it takes probably three lines, or about 39 pixels of height. Today only the first line is properly visible and there is no tip. With the new behaviour the label still holds the same 38 characters, and its tip gives the full name.

A tool tip brings one trap of its own: Qt guesses whether a tip is rich text. An author line such as "Team <b>North</b>" would lose its tags in a tip that received the raw value. I pass the text through toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text and the tags appear as written. The paragraph also lets Qt wrap a long line instead of drawing one very wide tip. The consequence for code that reads toolTip is that it gets the escaped form with the paragraph around it, not the bare value.

The tip must also go away again. The dialog keeps its labels while the player moves through the list, so a long author followed by a short one would otherwise leave the earlier author's tip on the label. Setting the tip on every update, to an empty QString when the text fits, covers this without any remembered state. Since both labels need the same handling, one small function in the unnamed namespace takes the label and the value, and the class declaration stays as it is.

The tip can only show what was read. A value that ReadLang has cut at its limit is equally cut in the tip, and I leave that limit alone because the same value is kept in the chooser fields. The comments at the head of the file and above kLabels should mention the tip, since they are where a reader learns how these labels behave.

A test should choose a file with a short name and expect an empty toolTip, then one with a name of 70 or so characters and expect a tip containing all of it while the label text equals the value. Going back to the short name should clear the tip. One long word without spaces pins down the width comparison, and an author with angle brackets pins down the escaping. The lengths should lie far from the boundary, so that the result does not depend on the font of the machine.

@@ -4,6 +4,9 @@
  * list, the labels from kLabels and the OK button, then load fills the list. Choosing an item sets
  * chooser.langfile and run.langfilename, and OK reads chooser.langfile back. When dolingua returns
  * false the dialog stays open, though the setting is already written.
+ *
+ * The name and author labels have a fixed size. A text too long for its label is cut off there,
+ * and the label then carries the whole text as its tool tip.
  */
 #include "ui/language_chooser.h"
 
@@ -13,6 +16,7 @@
 #include "ui/look.h"
 #include "ui/messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +34,9 @@
 
 // Label4 and Label5 have empty captions: they are found by name below and filled when a language
 // is chosen, so their names must stay as they are. With no bold size they wrap words, and Label5
-// is taller for a long author line.
+// is taller for a long author line. Both are 113 pixels wide; at the design's 8 pt font Label4,
+// 25 pixels high, shows one line and Label5, 49 pixels high, about three. showInfoText puts a
+// text that needs more room into the label's tool tip as well.
 constexpr std::array<LabelDesign, 7> kLabels{{
     {"Label1", "Language Files ", 240, 480, 2295, 375, 12},
     {"Label2", "Language  ", 2280, 1080, 975, 375, 9.75},
@@ -44,6 +50,32 @@
 // The item keeps the file name's own bytes, while its text is converted for display; the bytes are
 // what gets stored and read.
 constexpr int kFileNameRole = Qt::UserRole;
+
+/// Whether text, wrapped at words as the label wraps it, shows whole at the label's size.
+bool fitsIn(const QLabel& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    // Too high: lines fall below the label's edge. Too wide: a single word is longer than a line,
+    // and wrapping at words does not break it.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+/// Shows a value of the Info section in its label, with the whole text as the tool tip when the
+/// label cuts it off.
+void showInfoText(QLabel* label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    label->setText(text);
+    // A text that fits clears the tip, which may be left from the language chosen before.
+    if (fitsIn(*label, text)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. Escaped and in a paragraph it always is, so the
+    // file's own "<" and "&" show as written, and a long tip wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -126,8 +158,8 @@
         // The pointer to member stores each key's value in its own field.
         m_context.chooser.*field = std::move(read.value);
     }
-    m_nameLabel->setText(QString::fromStdString(m_context.chooser.langname));
-    m_authorLabel->setText(QString::fromStdString(m_context.chooser.langauthor));
+    showInfoText(m_nameLabel, m_context.chooser.langname);
+    showInfoText(m_authorLabel, m_context.chooser.langauthor);
 }
 
 void LanguageChooser::onOkClicked()
